Any speed-up of ShiftCurve on long curves will most likely target its nearest-vertex check, but FarMovedPointsAreLeftOut exercises that check only on a four-vertex square in double. A shortcut that skips distant vertices could pass there and still be wrong. We want coverage with hundreds of vertices, in int, float and double, for both points that must be kept and points that must be left out.

ShiftCurve compares each moved point with the input vertices and leaves it out when the nearest one is neither its own vertex nor an index neighbour. That search is probably what costs most on a long curve, although I still have to check the implementation. Since this is test code, the useful performance work here is to make the check safe to optimise. FarMovedPointsAreLeftOut shifts a 10 by 10 square by 30 and expects 0 points. Its first vertex moves from (0, 0) to (0, 30), and the nearest input vertex is (0, 10) at index 3. With only four vertices, a search limited to three indices either side still sees the whole curve, so that wrong shortcut passes.

I want a curve whose lanes are close in space but far apart in index. A hairpin does this: 200 vertices out along y = 0 and 200 back along y = 8, with every edge 8 long. Shifted inward by 8, vertex 0 lands on (0, 8), which is the input vertex at index 399. The full search leaves it out, whereas the three-index search sees its own vertex at distance 8 as nearest and keeps it. The expected count is 0 for the whole curve.

The two vertices at the bend need care because they move diagonally and int truncates. Index 199 goes from (1592, 0) to about (1586.34, 5.66), or (1586, 5) in int, and its nearest vertex is (1584, 8) at index 201. Index 200 lands near (1586.34, 2.34), or (1586, 2) in int, closest to (1584, 0) at index 198. Both are two indices away, so they drop out in all three types. A smaller shift such as 7 would put the int point of index 199 at equal distance from two vertices, which is why the shift equals the lane gap. Shifted outward, the same curve must keep all 400 points, starting at (0, -8) and ending at (0, 16).

The opposite mistake is a search that gives up beyond some radius. For that I use a straight line of 257 vertices spaced 8 apart, with the distance interpolated from 0 to 256. Vertex i must land on (8i, -i). The last vertex moves to (2048, -256), where its own vertex is 256 away and the previous one only slightly further, so it must still be kept. An interpolation over 256 steps and chords of length 8 or 16 are exact in binary, so I can compare whole point lists without a tolerance, even with truncation.

I prefer checking results to measuring time, because a time limit depends on the machine and says nothing about which points survive. A few hundred vertices are enough to defeat a small index window while keeping even a quadratic search cheap. The square case stays as it is, and the new cases are typed tests so that int truncation and float rounding are covered too.

@@ -17,6 +17,16 @@
 {
     Rim<T> r;
     for (double x : xs) r.emplace_back(T(x), T(0));
+    return r;
+}
+
+// Open curve out along y = 0 and back along y = 8, lane vertices each way,
+// every edge 8 long.
+template <class T> Rim<T> Hairpin(int lane)
+{
+    Rim<T> r;
+    for (int i = 0; i < lane; ++i) r.emplace_back(T(8 * i), T(0));
+    for (int i = lane - 1; i >= 0; --i) r.emplace_back(T(8 * i), T(8));
     return r;
 }
 
@@ -64,6 +74,35 @@
     const double d = 30;
     Rim<double> out;
     EXPECT_EQ(ShiftCurve<double>(sq.data(), 4, false, &d, 1, true, &out), 0);
+}
+
+TYPED_TEST(InnerRim, ShiftCurveLongLine)
+{
+    using T = TypeParam;
+    // Moved by up to 32 times the spacing, every point stays nearest its own vertex.
+    const int n = 257;
+    Rim<T> line, want, out;
+    for (int i = 0; i < n; ++i) {
+        line.emplace_back(T(8 * i), T(0));
+        want.emplace_back(T(8 * i), T(-i));
+    }
+    const T d[2] = {0, 256};
+    ASSERT_EQ(ShiftCurve<T>(line.data(), n, false, d, 2, false, &out), n);
+    EXPECT_EQ(out, want);
+}
+
+TYPED_TEST(InnerRim, ShiftCurveLongHairpin)
+{
+    using T = TypeParam;
+    const Rim<T> pin = Hairpin<T>(200);
+    const T d = 8;
+    Rim<T> out;
+    // Inward, every point lands nearest a vertex of the other lane, up to 399
+    // indices away; outward, every point is kept.
+    EXPECT_EQ(ShiftCurve<T>(pin.data(), 400, false, &d, 1, true, &out), 0);
+    ASSERT_EQ(ShiftCurve<T>(pin.data(), 400, false, &d, 1, false, &out), 400);
+    EXPECT_EQ(out.front(), CPt2D<T>(0, -8));
+    EXPECT_EQ(out.back(), CPt2D<T>(0, 16));
 }
 
 TYPED_TEST(InnerRim, CutBandRims)
